The random-write property test in the incremental tests runs a fixed 150 steps per sequence, so a longer soak or a quick short run means changing the source. Let PORTFOLIO_PROPERTY_STEPS set the length, refuse unusable values, and have failure messages give what a replay needs.

The loop in the property test is bounded by the literal 150, while the seed can already be chosen from the environment through PORTFOLIO_PROPERTY_SEED. State that builds up slowly is only explored as far as 150 writes take it. Going further, or stopping early while working on a failure at a low step, needs a rebuild of the test. I want the length to be chosen the same way as the seed, with 150 as the default, so that an ordinary run does what it does today.

The alternative is to raise the literal or to add more seeds. Both make every run slower, since each step compares against a copy read from scratch, and neither helps someone who wants a short run. An environment variable read in the test body fits the existing convention. Reading it there also lets me use ASSERT_TRUE directly, which a helper returning an int could not do.

The main edge case is a bad value. The seed's bare strtoull turns text such as "abc" into 0, which is harmless for a seed. As a step count, 0 would skip the loop and report success without checking anything. I therefore check the end pointer and accept only 1 to 1,000,000. The upper bound also keeps i * 37, computed in int for the KeepBefore date, far from overflow. With the variable set to "400", the present lines ignore it and stop after 150 steps, whereas the new ones run 400. With "abc", "0" or "20x", the new lines fail at once and name the value.

The failure context has to change too. A failure at step 312 of a 400-step run with seed 5 would print "PORTFOLIO_PROPERTY_SEED=5, step 312: ", and replaying with that seed alone would end at 150 and pass. The message now starts with "PORTFOLIO_PROPERTY_SEED=5 PORTFOLIO_PROPERTY_STEPS=400, step 312: ", and the part before the comma can be pasted in front of the test command. The generator is seeded from the seed alone, so a different length does not alter the writes that two runs share. No separate test is needed, because the unset case is the existing test itself.

@@ -6,7 +6,9 @@
 // same date, at others on and beside the rows' dates, back and forth, of
 // all accounts and of some, so that every answer kept from an earlier read
 // is checked against the fold from scratch too.
-// PORTFOLIO_PROPERTY_SEED=<n> replays one sequence.
+// PORTFOLIO_PROPERTY_SEED=<n> replays one sequence;
+// PORTFOLIO_PROPERTY_STEPS=<n> makes a sequence n writes long (else 150),
+// a longer one beginning with the writes of a shorter one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -335,15 +337,26 @@
     if (GetParam() != 1) GTEST_SKIP() << "one sequence, the seed given";
     seed = std::strtoull(given, nullptr, 10);
   }
+  int steps = 150;
+  if (const char* given = std::getenv("PORTFOLIO_PROPERTY_STEPS")) {
+    // Checked, so that a mistyped count does not pass as a run of no steps.
+    constexpr long kMostSteps = 1'000'000;
+    char* end = nullptr;
+    const long n = std::strtol(given, &end, 10);
+    ASSERT_TRUE(*end == '\0' && n >= 1 && n <= kMostSteps)
+        << "PORTFOLIO_PROPERTY_STEPS=" << given << " is not a number from 1 to " << kMostSteps;
+    steps = static_cast<int>(n);
+  }
   rng_.seed(seed);
   std::string done;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < steps; ++i) {
     done += (done.empty() ? "" : ", ") + step();
     const Replies ours = incremental(Time::FromUnix(Time::FromCivil(2023, 1, 20, 0, 0, 0, 0, 0).Unix() +
                                                         int64_t{86400} * ((i * 37) % 720), 0, 0));
     const Replies theirs = fromScratch(i);
     const std::string context =
-        "PORTFOLIO_PROPERTY_SEED=" + std::to_string(seed) + ", step " + std::to_string(i) + ": " + done;
+        "PORTFOLIO_PROPERTY_SEED=" + std::to_string(seed) + " PORTFOLIO_PROPERTY_STEPS=" + std::to_string(steps) +
+        ", step " + std::to_string(i) + ": " + done;
     ASSERT_EQ(ours.positions, theirs.positions) << context;
     ASSERT_EQ(ours.rebuilt, theirs.rebuilt) << context;
     for (int m = 0; m < 2; ++m) {
